The mini strip's pause is not tested next to its clock and stop checks, so a strip whose clock ran on while paused, or whose play button restarted the track, could go unnoticed. Add a test that pauses a playing track from the strip. It should check that the button pair, title and time stay right while paused, and that play continues from the held position.

The player state has three modes: Stopped, Playing and Paused. The strip has separate public handlers for play and pause, so a user can pause without leaving mini mode. At the point where the new test belongs, one test ends by leaving mini mode and the next one already deals with the scrolling lyric line. Nothing between them pauses the track. The neighbouring tests probably cover only playing and stopped, which leaves the third mode without a check on what the strip draws.

A paused strip can go wrong in two ways that a playing or stopped one cannot. The clock can move on although the device is held, and the play button can start the track from the beginning instead of resuming it. I want one test that goes through both in order, because the second check needs the time held by the first. I call pauseButton_Click and playButton_Click directly, since both are public and the test is about the result of the action rather than about mouse delivery. The condition on the two buttons is needed for both states, so I put it in two small helpers beside the other fixture helpers. Each requires one button to be offered and the other to be hidden, so a strip showing both buttons fails.

Timing decides whether the clock check means anything. The caption shows whole seconds, so a few ticks might pass without a change even if the clock were running. Waiting 1500 ms always crosses a second boundary on a running clock, so an unchanged caption then shows that the time is held. I read the held caption only after one more tick, so that it is drawn from the paused device and not from the last moment of playback. The wait before the pause accepts any position from 00:00:02 on, so a loaded machine that misses that second does not fail the test.

As an example, take the 20000 ms file paused just after two seconds, with the caption at "00:00:02 - 00:00:20". If the clock ran on, the caption would read 00:00:03 or 00:00:04 after the wait and the comparison would fail. If play restarted the track, the position read right after the button pair changes would be near "00:00:00", which sorts before "00:00:02", so that check would fail too. The fixed HH:MM:SS form makes plain string comparison safe here. With the present tests, neither fault is looked for at this point.

The last check waits for the strip's own clock to pass the held second, which shows that the caption follows playback again after the resume. The file is long enough that its end should not interfere. The strip is locked against sliding, so the pointer plays no part, and the test leaves mini mode at the end so that the lyric test starts from the normal window. Only the test class changes; the player itself stays as it is.

@@ -71,6 +71,10 @@
                 return false;
         return true;
     }
+
+    // Which of its play and pause buttons the strip offers; the other one must be hidden.
+    bool offersPlay() const { return mini->playButton->isVisibleTo(mini) && !mini->pauseButton->isVisibleTo(mini); }
+    bool offersPause() const { return mini->pauseButton->isVisibleTo(mini) && !mini->playButton->isVisibleTo(mini); }
 
     // Both points sit at the strip's horizontal centre: below is 600 pixels down, away from the
     // strip, and topRow is on the screen's top pixel row.
@@ -337,6 +341,40 @@
         QVERIFY(!mini->isVisible());
     }
 
+    // Paused from the strip, the track keeps its title and its time; play goes on from there.
+    void pauseHoldsTheClock()
+    {
+        const QString wav = m_dir.filePath(QStringLiteral("pause.wav"));
+        QVERIFY(media::writeWav(wav, 20000));
+        mini->auto_Hide_Lock_False_Click();
+        m->mini_Button_Click();
+        QVERIFY(mini->isVisible());
+        QVERIFY(open_Music(wav));
+        QVERIFY(play_Music());
+        // Two seconds in, a track started over can be told from one that goes on.
+        QTRY_VERIFY_WITH_TIMEOUT(get_Position_Text() >= QStringLiteral("00:00:02"), stateWait);
+
+        mini->pauseButton_Click();
+        QTRY_VERIFY_WITH_TIMEOUT(offersPlay(), stateWait);
+        QCOMPARE(playerState::instance().mode(), playerState::Paused);
+        // One tick on, the caption is drawn from the paused device.
+        QVERIFY(ticks(1));
+        const QString held = mini->play_Time->caption();
+        // The clock shows whole seconds: a running one changes within this wait.
+        QTest::qWait(1500);
+        QCOMPARE(mini->play_Time->caption(), held);
+        QCOMPARE(mini->playInfo_Show->caption(), nowPlay_Title);
+        QVERIFY(offersPlay());
+
+        mini->playButton_Click();
+        QTRY_VERIFY_WITH_TIMEOUT(offersPause(), stateWait);
+        const QString resumed = get_Position_Text();
+        QVERIFY2(resumed >= held.left(8), qPrintable(resumed + " / " + held));
+        QTRY_VERIFY_WITH_TIMEOUT(mini->play_Time->caption().left(8) > held.left(8), stateWait);
+        mini->mini_Button_Click();
+        QVERIFY(!mini->isVisible());
+    }
+
     // A lyric line wider than its frame moves one 50-twip step a tick, also
     // while the position changes on every tick and the window redraws it.
     void lyricLineStepsOnceATick()
